The angular chain test checks small trees link by link, mixing loops with separate parent and children comparisons. The expected shape has to be pieced together, and some links escape: in the two-laser case nothing looks at the parent of the last point, and the trees for per-chain counts 0 and -3 are each judged by one node.

Please have the test state the expected parents of the full tree for each case, plus the ordered children where it compares children today. Every property checked now must stay checked, and a failure should still point at the case that broke.

The assertions in the chain test pick out single nodes. The one-laser case uses a loop over `a.nodes[i].parent` and `childrenOf(a.nodes[i - 1])`, while the two-laser case has five separate comparisons. The same kind of fact, who hangs below whom, is spelled differently each time, so I have to rebuild the tree in my head before I can tell whether the expectations are complete.

They are not quite complete. With two alternating lasers and six points, the present lines compare the parents of points 0, 1 and 4 and the children of points 0 and 1. The parents of points 2 and 3 follow from those children lists, but the parent of point 5 does not follow from anything checked there. The loop for five lasers per chain starts at index 1, so it never confirms that point 0 is a root. The counts 0 and -3 are each judged by a single parent.

A concrete wrong tree shows the gap. Suppose point 5 hangs below point 4 instead of point 3 in the two-laser case. The five present comparisons all pass, because none of them reads node 5 or the children of nodes 3 and 4. If the parents are compared as a list, that tree gives {-1, 0, 0, 1, 2, 4} against the expected {-1, 0, 0, 1, 2, 3}, and the check fails at the last entry.

The trees have at most six nodes, so the natural way to state the expectation is to write the tree out. I add `parentsOf`, which collects the parent of every entry, and an overload of `childrenOf` that takes the vector of nodes and applies the single-node version to each entry. Both return plain vectors that gtest can compare and print. The single-node `childrenOf` keeps its name and its result, because other checks probably rely on it; `Indices` is just a shorter name for the `std::vector<int32_t>` it already returns.

I considered a helper that takes a node with its expected links and runs the assertions itself. It would shorten the calls, but a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which case broke. Helpers that only return values leave `EXPECT_EQ` in the test body, so the reported line is the line of the case. Comparing whole `GNode` values is no better: `GNode` declares no equality operator, its `children` array has entries beyond `childrenCount` that carry no meaning, and the duplicate count deserves its own check.

Parents alone would not be enough. In the two-laser case the order of the children of node 0 is the point of the comment: its first child is the next point of its own chain, and its second is the head of the other chain. The list {2, 1} pins that order, and a parents list cannot tell it from {1, 2}. So the cases that compare children today keep a children comparison, now with one list per node, including the empty lists of the nodes that end a chain.

Two shapes occur more than once, so I name them. `oneChain` is {-1, 0, 1, 2, 3, 4}; it describes the single laser and also the two lasers grouped five per chain, since both put six points into one chain in input order. `twoChains` is {-1, 0, 0, 1, 2, 3}, and it serves the count 1 as well as the counts 0 and -3. Using the same constant says directly that counts below 1 behave as 1, where the present lines only sample one node from each tree.

The case with the empty chain needs care because its root is not the first entry. Point 1 lies on laser 0 and heads the first chain, point 0 heads the chain of laser 2, and point 2 follows point 0. The parents are therefore {1, -1, 0} and the children {2}, {0} and an empty list. The four present comparisons already imply these links, so here the gain is mostly that the shape can be read in one go.

Copies need care as well, because a copy keeps parent 0 without being attached to node 0. For three equal points and a fourth different one, the parents are {-1, 0, 0, 0}, and read alone that looks like a root with three children. The children lists settle it: node 0 has only {3}, and the other three lists are empty. The present lines look at the copy at index 1 but not at the links of the copy at index 2, so the second copy is now covered too. The duplicate count and the comparisons of `a.spherical` stay as they are.

The added expectations follow from the existing ones together with the documented contract of the builder: chain heads link to the head before, counts below 1 count as 1, and copies keep all-zero entries. Comparing vectors also fixes the number of nodes in each tree, which the indexed checks take for granted. The inputs are unchanged, and no builder code has to change.

@@ -24,10 +24,32 @@
   return generateGeomPredictionTree(GeometryParameterSet(), pts.data(), pts.data() + pts.size());
 }
 
-std::vector<int32_t>
+using Indices = std::vector<int32_t>;
+
+Indices
 childrenOf(const GNode& n)
 {
-  return std::vector<int32_t>(n.children, n.children + n.childrenCount);
+  return Indices(n.children, n.children + n.childrenCount);
+}
+
+// The links of a whole tree, one entry per point with the copies included,
+// so that a small tree can be written out and compared at once.
+Indices
+parentsOf(const std::vector<GNode>& t)
+{
+  Indices parents;
+  for (const GNode& n : t)
+    parents.push_back(n.parent);
+  return parents;
+}
+
+std::vector<Indices>
+childrenOf(const std::vector<GNode>& t)
+{
+  std::vector<Indices> children;
+  for (const GNode& n : t)
+    children.push_back(childrenOf(n));
+  return children;
 }
 
 // Replays a forest against an exhaustive search over the predicted
@@ -246,11 +268,9 @@
   for (int i = 0; i < 6; i++)
     pts.push_back(onLaser(gps, 0, 1000 + 50 * i, 0.3 * i));
   auto a = angularTree(gps, pts, 1);
-  EXPECT_EQ(a.nodes[0].parent, -1);
-  for (size_t i = 1; i < pts.size(); i++) {
-    EXPECT_EQ(a.nodes[i].parent, int32_t(i - 1));
-    EXPECT_EQ(childrenOf(a.nodes[i - 1]), std::vector<int32_t>{int32_t(i)});
-  }
+  const Indices oneChain{-1, 0, 1, 2, 3, 4};
+  EXPECT_EQ(parentsOf(a.nodes), oneChain);
+  EXPECT_EQ(childrenOf(a.nodes), (std::vector<Indices>{{1}, {2}, {3}, {4}, {5}, {}}));
 
   // Two lasers alternating: the head of chain 1 is the second child of
   // the head of chain 0 (its first is the next point of its own chain).
@@ -261,19 +281,16 @@
   a = angularTree(gps, pts, 1);
   for (size_t i = 0; i < pts.size(); i++)
     EXPECT_EQ(a.spherical[i][2], int(i % 2)) << i;
-  EXPECT_EQ(a.nodes[0].parent, -1);
-  EXPECT_EQ(childrenOf(a.nodes[0]), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(a.nodes[1].parent, 0);
-  EXPECT_EQ(childrenOf(a.nodes[1]), std::vector<int32_t>{3});
-  EXPECT_EQ(a.nodes[4].parent, 2);
+  const Indices twoChains{-1, 0, 0, 1, 2, 3};
+  EXPECT_EQ(parentsOf(a.nodes), twoChains);
+  EXPECT_EQ(childrenOf(a.nodes), (std::vector<Indices>{{2, 1}, {3}, {4}, {5}, {}, {}}));
 
   // More lasers per chain than lasers: one chain.
   a = angularTree(gps, pts, 5);
-  for (size_t i = 1; i < pts.size(); i++)
-    EXPECT_EQ(a.nodes[i].parent, int32_t(i - 1));
+  EXPECT_EQ(parentsOf(a.nodes), oneChain);
   // Counts below 1 count as 1.
-  EXPECT_EQ(angularTree(gps, pts, 0).nodes[1].parent, 0);
-  EXPECT_EQ(angularTree(gps, pts, -3).nodes[2].parent, 0);
+  EXPECT_EQ(parentsOf(angularTree(gps, pts, 0).nodes), twoChains);
+  EXPECT_EQ(parentsOf(angularTree(gps, pts, -3).nodes), twoChains);
 
   // An empty chain is skipped: chain 2's head links to chain 0's.
   gps = laserGps(3);
@@ -281,19 +298,16 @@
   a = angularTree(gps, pts, 1);
   EXPECT_EQ(a.spherical[0][2], 2);
   EXPECT_EQ(a.spherical[1][2], 0);
-  EXPECT_EQ(a.nodes[1].parent, -1);
-  EXPECT_EQ(childrenOf(a.nodes[1]), std::vector<int32_t>{0});
-  EXPECT_EQ(a.nodes[0].parent, 1);
-  EXPECT_EQ(childrenOf(a.nodes[0]), std::vector<int32_t>{2});
+  EXPECT_EQ(parentsOf(a.nodes), (Indices{1, -1, 0}));
+  EXPECT_EQ(childrenOf(a.nodes), (std::vector<Indices>{{2}, {0}, {}}));
 
   // Copies share their node, and every copy gets the coordinates.
   pts = {onLaser(gps, 1, 900, 2), onLaser(gps, 1, 900, 2), onLaser(gps, 1, 900, 2),
          onLaser(gps, 1, 950, 2)};
   a = angularTree(gps, pts, 1);
   EXPECT_EQ(a.nodes[0].numDups, 2);
-  EXPECT_EQ(a.nodes[3].parent, 0);
-  EXPECT_EQ(a.nodes[1].parent, 0);
-  EXPECT_EQ(a.nodes[1].childrenCount, 0);
+  EXPECT_EQ(parentsOf(a.nodes), (Indices{-1, 0, 0, 0}));
+  EXPECT_EQ(childrenOf(a.nodes), (std::vector<Indices>{{3}, {}, {}, {}}));
   EXPECT_EQ(a.spherical[1], a.spherical[0]);
   EXPECT_EQ(a.spherical[2], a.spherical[0]);
 }
